A stop signal that arrives while the caller's modem link is being set up, or just as the caller's call connects, kills doordrv on the spot and can leave the link behind, which blocks the next run. Such a stop should end the run cleanly, with the link removed.

With `caller_dials` set, the present code creates `HeldSignals` just before the `AwaitCall` loop and calls `held.Take()` only in the loop body, that is, only after a slice in which no call connected. If `AwaitCall(kIdleMs)` returns true, the loop ends without looking for a held signal. The guard's destructor then unblocks the signals, and a pending one is delivered with its default action. The process dies without running destructors. The caller's modem has a similar hole earlier: `PtyCaller` makes its symbolic link before any signal is held, so a stop between the two also kills doordrv. This matters because `PtyCaller::Create` treats an existing file at the link path as an error, so a leftover link makes the next run fail.

I keep the existing guard but hold it in an optional declared before `caller`. For the modem caller it is engaged before the link can exist. For any other caller that dials in, it is engaged at the wait, as now. I do not engage it up front for every caller: a telnet or browser caller is waited for without a time limit, and holding the signals there would make that wait impossible to interrupt. The declaration order also helps: on a return, `caller` is destroyed before the guard, so a second pending signal cannot strike before the link is gone.

The loop now checks for a signal after every slice, including the one that connects. Take SIGTERM, signal 15, arriving during the slice in which `AwaitCall` returns true. Today doordrv prints that the door starts and is then killed by the signal. With the change it finishes the line, reports that it stopped before the door started, and returns 143. If the same signal arrives during a slice without a call, the message and the 143 stay as they are.

The guard has to be released before the door starts, because a child inherits the signal mask, so I reset it once the wait is over, whether or not `caller_dials` was set. A short window remains between that release and the point where stops are passed on to the door; I leave that alone. A test should send a stop as the call connects, then check for exit status 128 plus the signal and for the link being gone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "doordrv/callers/caller_log.h"
@@ -118,6 +119,11 @@
   // The pauses that let the line work while the door is quiet keep their
   // length on the line's clock.
   const int idle_ms = std::max(1, kIdleMs / rate);
+  // A stop must not leave the link to the caller's modem behind (the next
+  // run would refuse it), so the stop signals are held from before the link
+  // is made.  Declared before the caller: the link goes first.
+  std::optional<HeldSignals> held;
+  if (o.line == Options::LineKind::kSim && o.caller == Options::CallerKind::kModem) held.emplace();
   std::unique_ptr<Caller> caller;
   TerminalCaller* terminal = nullptr;
   if (o.line == Options::LineKind::kSim) {
@@ -177,16 +183,21 @@
     if (o.sim.caller_dials) {
       // The host passes a connected call to the door: the door starts once
       // the caller's modem has dialled in.  A stop meanwhile ends the run.
-      HeldSignals held;
-      while (!sim->AwaitCall(kIdleMs)) {
-        if (int s = held.Take()) {
+      if (!held) held.emplace();
+      for (bool connected = false; !connected;) {
+        connected = sim->AwaitCall(kIdleMs);
+        // Looked for after the connecting wait too: a signal still held when
+        // the hold ends would kill doordrv on the spot.
+        if (int s = held->Take()) {
           sim->Finish();
-          std::cerr << "doordrv: stopped (signal " << s << ") before a call came in\n";
+          std::cerr << "doordrv: stopped (signal " << s << ") before "
+                    << (connected ? "the door started" : "a call came in") << "\n";
           return 128 + s;
         }
       }
       std::cerr << "doordrv: the caller is connected; the door starts\n";
     }
+    held.reset();  // the door would inherit the mask
     line = std::move(sim);
   } else {
     // The serial line escapes the modem's bytes in what it logs.
